In the text PDF conversion, the facts about one chapter file are spread out. PrintChapters keeps the file names, their first rows and a lookup map separately. When a file fails, it searches all the rows again to find those that lead into that file. PrintFile starts from A4 paper and replaces it inline when the paper is measured to the chapter. This makes the printing hard to follow and easy to break. Please restructure it so that each file is held together with its rows and each paper is chosen once. Printed output, order and reported chapters must stay the same.

PrintChapters first has to turn table rows into files, because several rows can lead into one file and the engine should print that file only once. Today it does this with three local containers. The map index remembers which files are known, files holds their names in order, and firstRows holds the row at which each one is shown. The last two are parallel vectors, connected only by the position n that the loop uses for both.

What these containers do not keep is the other rows. When a later row leads into a known file, index.emplace reports that the name is taken and the row is dropped. The failure branch needs exactly those rows, because every row into a failed file has to be named as missing. It therefore walks all of rows again, asks the table for each one and compares its file with files[n].

That second walk repeats the grouping rule in another place. If someone changes how a row is matched to a file in the first loop, the failure branch silently disagrees until it is changed too. There is also a small cost: every failed file rereads every row of the conversion, and Row returns a TocRow by value, with its strings. The cost hardly matters for an ordinary book, so the duplicated rule is my main reason.

PrintFile has a similar problem with the paper. It begins with PaperOf(options.paper), and PaperOf knows only Letter and falls through to A4 for anything else. For PaperKind::Chapter the variable therefore holds A4 for a moment, and then a long block lays the page out and overwrites it. A reader has to get through that whole block, including a local struct with a destructor, before learning which paper reaches PrintToPdf.

For the rows I want one record per file: its name and all the rows into it, in table order. I call it FileToPrint, and a function FilesToPrint builds the list from the table and the rows. It still uses a map from name to position, but the map stays inside the function. A new name appends a record, and every row, first or later, is appended to the record of its file.

An example shows that the grouping is the same. Suppose rows 1 to 4 lead to one.xhtml, two.xhtml, two.xhtml#b and three.xhtml. Today files becomes one, two, three and firstRows becomes 1, 2, 4, while row 3 is recorded nowhere. With the records, one.xhtml has row 1, two.xhtml has rows 2 and 3, and three.xhtml has row 4. The first row of each record is again 1, 2 and 4, so the files are shown in the same order and from the same rows.

Now suppose two.xhtml fails. The present code reads all four rows again, finds that rows 2 and 3 match, and calls Skip for each of them. The new code calls Skip for the rows of the record, which are 2 and 3 in the same order and with the same failure text. A record gets its first row as soon as it is created, so taking front() of its rows is always safe.

A conversion can also be a share that covers only some of the rows. Both versions work from what RowsToConvert returns, so a failed file names only the rows that belong to this share. If there are no rows, the list of files is empty. ShowProgress then still gets 1, because the std::max around the file count stays, and the loop does not run.

For the paper I move the measuring into a function, PaperOfChapter, which takes the view, the page width and the viewport height. PrintFile then picks either that function or PaperOf in a single expression, and the result can be const. PaperOf itself stays as it is, since A4 and Letter need nothing from the page. I considered teaching PaperOf the third kind, but it would then need a browser and two sizes that two of its three cases ignore.

The lifetime of the Restore struct needs care. It now lives inside the if block, so the view gets its old height and width back before PrintToPdf is called, and also when LayOut throws. As a local of PaperOfChapter it is destroyed when that function returns or throws, which is the same moment relative to the printing. The order inside is kept as well: lay out, lay out wider if needed, EndCapture, compute the paper, restore the size. I rename its reference member to view so that it does not share a name with the parameter.

The numbers must come out the same. Take a page width of 800 pixels and a chapter that needs 1000. The first LayOut reports 1000, so the page is laid out again at that width. If the second layout reports a width of 1000 and a height of 2000, the paper is 750 points wide and 2001 times 0.75, that is 1500.75 points, high. At a height of 30000 pixels the product is 22500.75, and the minimum cuts it to 14400. The formula is carried over with its extra row, so old and new agree in both cases.

I put both functions and the record in the anonymous namespace rather than making them members. The class declares PrintFile and PrintChapters as private members, and the conversion in the rest of the program calls PrintChapters with its result. Neither signature has to change. The helpers need only the table, the rows, the view and two integers, so they can be free functions, and the header stays untouched. The only new include is the standard utility header, for the std::move that hands a name to its record.

I leave the waiting for a page and the handling of a failed print inside the loop. They depend on cancellation, on renewing the view and on the chapter display. Moving them out would mean passing most of the converter around or adding members to the class. The loop becomes easier to read once it works on one named record, and the log line takes the file name from that record too.

A test should pin down what a user of the conversion sees. A book with two rows into one file should print that file once, shown from the first of the two rows. If that file cannot be shown, both rows should be named missing with the same reason, and the other files should still be printed. For chapter paper, a view that records its calls can check that the size is restored before printing starts, and that a very tall chapter gets paper 14400 points high. Tests that already cover these points should probably pass without any change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -31,32 +32,57 @@
     return {595.28, 841.89, kHalfInch, true}; // A4
 }
 
+// Paper measured to the chapter that `browser` shows: as wide as the page, or the content where it is wider, and
+// as tall as the chapter is laid out there. The view has its former size again afterwards.
+Paper PaperOfChapter(BrowserView& browser, int pageWidth, int viewportHeight) {
+    struct Restore {
+        BrowserView& view;
+        int height = view.ViewHeight();
+        int width = view.ViewWidth();
+        ~Restore() {
+            view.SetViewHeight(height);
+            view.SetViewWidth(width);
+        }
+    } restore{browser};
+    DocumentLayout layout = browser.LayOut(pageWidth, viewportHeight);
+    if (layout.width > pageWidth) {
+        layout = browser.LayOut(layout.width, viewportHeight);
+    }
+    browser.EndCapture();
+    // A row more than the height measured: the engine lays a page out to fractions of a pixel, and a print
+    // a fraction taller than its paper would go on to an empty page.
+    return {std::max(layout.width, pageWidth) * kPointsPerPixel,
+            std::min(kTallestPagePoints, (std::max(1, layout.height) + 1) * kPointsPerPixel), 0};
+}
+
+// A chapter file as the table names it, with the rows that lead into it in table order (at least one).
+struct FileToPrint {
+    std::string name;
+    std::vector<std::int32_t> rows;
+};
+
+// The files that `rows` lead into, each once, in the order of their first rows.
+std::vector<FileToPrint> FilesToPrint(const TableOfContents& toc, const std::vector<std::int32_t>& rows) {
+    std::vector<FileToPrint> files;
+    std::map<std::string, std::size_t> index;
+    for (const std::int32_t row : rows) {
+        std::string name = toc.Row(row).link.file;
+        const auto [place, added] = index.emplace(name, files.size());
+        if (added) {
+            files.push_back({std::move(name), {}});
+        }
+        files[place->second].rows.push_back(row);
+    }
+    return files;
+}
+
 } // namespace
 
 bool BookConverter::PrintFile(std::int32_t row, const std::string& pdfPath) {
     const ChapterLink link = c_.toc.Row(row).link;
-    Paper paper = PaperOf(options.paper);
-    if (options.paper == PaperKind::Chapter) {
-        // As wide as the page, or the content where it is wider, and as tall as the chapter is laid out there.
-        struct Restore {
-            BrowserView& browser;
-            int height = browser.ViewHeight();
-            int width = browser.ViewWidth();
-            ~Restore() {
-                browser.SetViewHeight(height);
-                browser.SetViewWidth(width);
-            }
-        } restore{c_.browser};
-        DocumentLayout layout = c_.browser.LayOut(pageWidth_, viewportHeight_);
-        if (layout.width > pageWidth_) {
-            layout = c_.browser.LayOut(layout.width, viewportHeight_);
-        }
-        c_.browser.EndCapture();
-        // A row more than the height measured: the engine lays a page out to fractions of a pixel, and a print
-        // a fraction taller than its paper would go on to an empty page.
-        paper = {std::max(layout.width, pageWidth_) * kPointsPerPixel,
-                 std::min(kTallestPagePoints, (std::max(1, layout.height) + 1) * kPointsPerPixel), 0};
-    }
+    const Paper paper = options.paper == PaperKind::Chapter
+                            ? PaperOfChapter(c_.browser, pageWidth_, viewportHeight_)
+                            : PaperOf(options.paper);
     const auto found = printAnchors_.find(link.file);
     c_.browser.PrintToPdf(pdfPath, paper,
                           found == printAnchors_.end()
@@ -77,28 +103,19 @@
 
 void BookConverter::PrintChapters(ConversionResult& result) {
     printAnchors_ = LinkedAnchors(c_.state, c_.toc);
-    const std::vector<std::int32_t> rows = RowsToConvert();
     // Each file once, where its first row stands; the other rows into it become places in it.
-    std::map<std::string, std::size_t> index;
-    std::vector<std::string> files;
-    std::vector<std::int32_t> firstRows;
-    for (const std::int32_t row : rows) {
-        const std::string file = c_.toc.Row(row).link.file;
-        if (index.emplace(file, files.size()).second) {
-            files.push_back(file);
-            firstRows.push_back(row);
-        }
-    }
+    const std::vector<FileToPrint> files = FilesToPrint(c_.toc, RowsToConvert());
     progress_ = 0;
     c_.window.ShowProgress(std::max(static_cast<int>(files.size()), 1));
     const auto count = static_cast<int>(files.size());
     for (std::size_t n = 0; n < files.size(); ++n) {
         ThrowIfCancelled();
-        const std::int32_t row = firstRows[n];
+        const FileToPrint& file = files[n];
+        const std::int32_t row = file.rows.front();
         if (onChapter) {
             onChapter({row, static_cast<int>(n) + 1, count, c_.toc.Row(row).title});
         }
-        log::Step step(log::Area::Convert, "printed " + files[n]);
+        log::Step step(log::Area::Convert, "printed " + file.name);
         c_.chapters.ShowRow(row);
         const bool loaded = c_.pump.WaitUntil([this] { return c_.state.flag_complete == 1 || cancelled_; },
                                               options.chapterTimeout + std::chrono::seconds(1));
@@ -129,10 +146,8 @@
         }
         if (!failure.empty()) {
             // Every row into the file goes without its page.
-            for (const std::int32_t other : rows) {
-                if (c_.toc.Row(other).link.file == files[n]) {
-                    Skip(result, other, failure);
-                }
+            for (const std::int32_t other : file.rows) {
+                Skip(result, other, failure);
             }
         }
         Advance();
